The emoji grid is awkward to use from the keyboard: a focused emoji looks no different from the others, and the arrow keys don't follow rows and columns. Make the arrow keys move focus through the grid, scroll as needed, and highlight the focused emoji.

The cells are plain QToolButton objects in m_cells, and their shared style sheet gives a background only to :hover. With the border set to none, a cell that holds the keyboard focus probably looks like any other. No code here gives the arrow keys a meaning in the grid. What is left is Qt's generic button handling, which probably just walks the focus chain, so Down would go to the next emoji and not to the one below. With 48 emoji in the panel, that makes for a long walk.

For the highlight, I extend the :hover rule to :focus, so both states share one colour. For the keys, I create four QShortcut objects on m_grid with Qt::WidgetWithChildrenShortcut. They fire only while the focus is inside the grid, so arrow keys in a text input stay with that input. Overriding keyPressEvent or eventFilter would need a declaration in the header, and the shortcuts avoid that.

Left and Right step by one cell, so Right at the end of a row continues on the next row. Up and Down step by columnCount(), which I call on every press because the text scale and the panel width both change it. For example, with 7 columns, Down from index 3 goes to index 10. Down from index 41 would give 48, which is past the last index of 47, so the focus stays where it is. Left from index 0 gives -1 and is ignored in the same way. If no cell is found as the focus widget, indexOf returns -1 and the handler returns before it moves anything.

setFocus does not scroll a QScrollArea, so the handler also calls ensureWidgetVisible on the target cell. A test should show and activate the panel, focus a cell, and check that Down lands columnCount() cells further on. It should also check that the first and last cells hold the focus at the edges, and that a target below the visible part is scrolled into view.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,7 +71,7 @@
     layout->addStretch(1);
 
     const QString cellSheet = QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent; }"
-                                             "QToolButton:hover { background: %1; }")
+                                             "QToolButton:hover, QToolButton:focus { background: %1; }")
                                   .arg(nuvoCssColor(style.emojiHover));
     for (const ImEmoji &emoji : imComposerEmojis()) {
         auto *cell = new QToolButton(m_grid);
@@ -88,6 +89,24 @@
         });
         m_cells.append(cell);
     }
+    // The arrow keys move the focus between cells, and a step past either end is ignored. Columns
+    // are counted on each press, because the panel's width and the text scale change them.
+    const auto addArrowKey = [this](Qt::Key key, int cellStep, int rowStep) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, cellStep, rowStep] {
+            const qsizetype current = m_cells.indexOf(qobject_cast<QToolButton *>(m_grid->focusWidget()));
+            const qsizetype target = current + cellStep + rowStep * columnCount();
+            if (current < 0 || target < 0 || target >= m_cells.size())
+                return;
+            m_cells[target]->setFocus(Qt::ShortcutFocusReason);
+            m_scroll->ensureWidgetVisible(m_cells[target]);
+        });
+    };
+    addArrowKey(Qt::Key_Left, -1, 0);
+    addArrowKey(Qt::Key_Right, 1, 0);
+    addArrowKey(Qt::Key_Up, 0, -1);
+    addArrowKey(Qt::Key_Down, 0, 1);
     // Sets the cells' font and does the first layout, so it has to follow the loop that creates
     // them.
     setTextScale(1.0);
